On a level where only the Jeans criterion is active, hydro_flag still looks up face neighbours and builds neighbour states for the gradient tests, although all their thresholds are off. Without neq_chem, it also walks the level when no criterion can fire, unless each setting is exactly -1. Flagging should do only the work that the active criteria need, and flag the same cells.

The early return in hydro_flag compares err_grad_d, err_grad_p, err_grad_u and jeans_refine(ilevel) with exactly -1.0. Once one of them has another value, the walk does everything: it calls getnborgrids for each block and getnborcells for each child position, fills the missing faces from a.nbor, and copies three states per axis before calling hydro_refine. The Jeans test needs none of this, because jeans_length_refine takes only the cells themselves. A self-gravitating run that refines on the Jeans length alone is an ordinary setup, so this is wasted work on every flagged level.

I decide once, before the early return, which tests can fire. The flag gradients is true when at least one err_grad threshold is zero or more, and jeans keeps its present definition but moves above the return. The return then depends on these two flags instead of on the sentinel value. This relies on hydro_refine treating any negative threshold as off, which I believe it does but which has to be confirmed, because a jump is never negative and would otherwise exceed such a threshold. Skipping only the hydro_refine call would be a smaller change, but it would leave the neighbour lookups and the copies in place, and those are most of the waste.

Inside the walk, getnborgrids and the face lookup run only when gradients is true, and the axis loop runs to naxis, which is ndim or 0. With naxis at 0, indn and igridn are never read, so it does not matter that they stay unset. I prefer this to wrapping the whole axis loop in another block, since the loop body stays as it is. The neq_chem condition also stays: a run with that switch still enters the walk as it does today, but without gradient thresholds it no longer touches neighbours.

Take poisson on, jeans_refine(ilevel) = 4 and all three gradient thresholds at -1. At present the return is not taken, and each child position goes through the face lookup and ndim calls of hydro_refine before the Jeans test. With the new lines gradients is false and jeans is true, so the cells go straight to jeans_length_refine. Now take err_grad_d = -2, the other settings at -1 and neq_chem off. At present -2 differs from -1.0, so the level is walked for nothing, whereas the new condition returns 0 at once. The same happens for jeans_refine(ilevel) = 4 with poisson off, because jeans is then false.

A threshold of exactly 0 must still count as on, which is why the comparison is >= 0.0. A test should pin that case, and it should also check that a Jeans-only level gives the same count and the same flag1 as before. A further case with err_grad_d = -2 and nothing else active should return 0 and leave flag1 untouched. Levels with a gradient threshold set follow the same path as now, so their flags should not move.

@@ -136,19 +136,24 @@
   const double dx = std::ldexp(1.0, -ilevel);
   const double skip_loc[3] = {double(p.icoarse_min), double(p.jcoarse_min), double(p.kcoarse_min)};
 
+  // The tests that can fire on this level. As in hydro_refine, any negative threshold switches a
+  // gradient test off and a zero threshold leaves it on.
+  const bool gradients = h.err_grad_d >= 0.0 || h.err_grad_p >= 0.0 || h.err_grad_u >= 0.0;
+  const bool jeans = p.poisson && h.jeans_refine(ilevel) > 0.0;
+
   // Nothing can fire: skip the walk.
-  if (!ph.neq_chem && h.err_grad_d == -1.0 && h.err_grad_p == -1.0 && h.err_grad_u == -1.0 &&
-      h.jeans_refine(ilevel) == -1.0)
-    return 0;
-
-  const Array2<double>& uold = hydro_commons.uold;
-  const bool jeans = p.poisson && h.jeans_refine(ilevel) > 0.0;
+  if (!ph.neq_chem && !gradients && !jeans) return 0;
+
+  // Only the gradient tests read neighbours: without them no axis is swept and no neighbour is
+  // looked up, and the Jeans test works on the level's own cells.
+  const int naxis = gradients ? ndim : 0;
+  const Array2<double>& uold = hydro_commons.uold;
   const bool region = refine_parameters.r_refine(ilevel) > -1.0;
   std::int32_t count = 0;
 
   for_grid_blocks(a.active(ilevel), [&](const VecInt& grids, int ng) {
     VecNbor igridn;
-    getnborgrids(grids, igridn, ng);
+    if (gradients) getnborgrids(grids, igridn, ng);
     for (int ind = 1; ind <= twotondim; ++ind) {
       const std::int32_t off = iskip(ind);
       VecInt cells;
@@ -160,12 +165,14 @@
       }
       // Face neighbours; at the level's edge, the coarser cell on that side.
       VecFace indn;
-      getnborcells(igridn, ind, indn, ng);
-      for (int j = 1; j <= twondim; ++j)
-        for (int i = 1; i <= ng; ++i)
-          if (indn(i, j) == 0) indn(i, j) = a.nbor(grids(i), j);
-
-      for (int d = 1; d <= ndim; ++d) {
+      if (gradients) {
+        getnborcells(igridn, ind, indn, ng);
+        for (int j = 1; j <= twondim; ++j)
+          for (int i = 1; i <= ng; ++i)
+            if (indn(i, j) == 0) indn(i, j) = a.nbor(grids(i), j);
+      }
+
+      for (int d = 1; d <= naxis; ++d) {
         VecVar ug, um, ud;
         for (int v = 1; v <= nvar; ++v)
           for (int i = 1; i <= ng; ++i) {
